The grep feed tests check mostly totals. A job must post three output messages and two progress messages, but nothing checks which step of the job caused each one. A view could therefore be told late of its first finding without any test failing. No test checks that the frame is told when a job ends, or that the progress dialog hears of a second job that uses the same progress. The test of the view that takes only when told also misses surplus messages. Please pin these down, keeping every existing check.

The first test runs a job on a second thread and ends by comparing totals: outputPosts must be 3 and progressPosts must be 2 in each round. That is the right check for a race, because the takes fall differently on every run. It cannot say, however, which call of the job caused which message, since by then only the two counters are left.

The gap matters because the contract is about moments, not sums. The header of CQVGrepFeed promises a post for the first text after the header, because that is the finding a user waits for, and it promises that later texts are silent while the view takes on its timer. Suppose a feed kept quiet for finding 0 and posted for finding 1 instead. It would post for the header, for finding 1 and for the end, which again makes 3, so the total would accept it.

The test of the window that takes only when told has a weakness of its own. It asks PeekMessageW for one WM_QV_GREP_OUTPUT after each Append and is content when there is one. A second message from the same Append stays in the queue, and nothing looks for it.

Such a leftover can even hide a missing post. Take a feed that posts twice for line 1 and not at all for line 2. With the present lines, the check at i equal to 1 removes one of the two messages, and the check at i equal to 2 finds the other, so the test passes. If all waiting messages are taken and counted instead, the count at i equal to 1 is 2 where 1 is expected, and the test stops there.

So the basic tool I need is a function that empties the window's queue and returns how many of the removed messages carry a given number. I call it TakePosts. It uses PeekMessageW with PM_REMOVE and no message filter, so each call starts the next step with an empty queue. That property is what lets a test attribute a post to the single call made just before it.

The same function also replaces the two empty PeekMessageW loops that clear the queue before DestroyWindow in the last two tests. There the return value does not matter and is ignored. I do not assert a number in those places, because in the slow-view test it depends on how often the view takes while the job writes.

The main new case walks through one job on the test thread, with no worker. The alternative would be to record the kind and time of each message inside the threaded loop, but a message seen there may come from any of several calls already made, so the record would still be ambiguous. In a single thread every step is fixed: one call, one count, one take. The threaded test stays as it is for losses and ordering under a race.

With concrete values, the walk goes as follows. Append of the header gives a count of 1, and TakeBatch returns "header\r\n" with more set. Line 0 then gives 1, while lines 1 and 2 give 0 each, although TakeBatch still returns each of them whole. The footer gives 0 as well. OnJobFinished gives 1, and the last batch is the footer with more cleared. For the faulty feed described above, the check at i equal to 0 gets 0 instead of 1, and the message names that index.

The frame belongs in the same case. The feed in the told-only test is built with null for the frame, and so, as far as I know, is every other feed in these tests, so the WM_QV_ACTIVATE_FRAME that the constructor's comment promises goes unchecked. I give the walk a second message-only window as the frame. It must have received nothing before OnJobFinished and exactly one activation after the job ended. I take the last batch before the second count, because the contract only says that the frame is told once the job ended.

I also pass a real CQVGrepProgress there, with no window set on it. The walk calls OnJobStarted, which probably forwards to the progress, and I do not want the case to rest on how a null progress is treated in that call. A progress without a window tells nobody, so it adds no messages to either queue. IsFinished is checked as false just before the end and true just after it, which costs two lines and fixes the moment when the flag changes.

The progress dialog needs its own case, because CQVGrepProgress is shared by every job of a frame in turn, while the threaded test creates a new one per round. If the state after a finished job left the progress believing that its window still polls, the next job would start without a message and the dialog would not wake. Running two jobs through one object pins that down. For each job, Begin must give 1, the file and count changes after a polling take must give 0, and End must give 1. The take after End must then show the final count and file with running false.

There are limits to what I assert. I do not check what Begin does to the previous job's count or file, because the comments do not promise a reset. I do not check the activation's parameters either, and I do not test a cancelled job's effect on the frame. These would be guesses about the implementation, and a test should not fix behaviour that nobody has stated.

The expected text in the two threaded tests is built by the same small loop over numbers, once after a header and once from an empty string. I move that loop into NumberedLines, so each comparison becomes a single line. For a count of 3 it yields "0\r\n1\r\n2\r\n", the same text that the loops build today. The comparisons stay exact, and so does the bound of cap + 6 on the largest batch, where 6 is the length of a four-digit line with its CR LF.

Nothing in the program changes, and no check is dropped or weakened. The told-only test becomes stricter, since "at least one message" turns into "exactly one", both for each line and for the job's end. That follows from the feed's documented rule that a message waits until the next take. The new cases use no sleeps and no second thread, so they should give the same result on every run.

@@ -29,6 +29,27 @@
     }();
     return CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// Takes every message that waits for the window; answers how many of them were this one.
+int TakePosts(HWND window, UINT message)
+{
+    int posts = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        if (msg.message == message)
+            ++posts;
+    }
+    return posts;
+}
+
+// The lines a job of these tests writes: the numbers from 0 to count - 1, one on each line.
+std::wstring NumberedLines(int count)
+{
+    std::wstring lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_wstring(i) + L"\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
         worker.join();
-        std::wstring expected = L"header\r\n";
-        for (int i = 0; i < files; ++i)
-            expected += std::to_wstring(i) + L"\r\n";
-        EXPECT_EQ(shown, expected) << round;
+        EXPECT_EQ(shown, L"header\r\n" + NumberedLines(files)) << round;
         EXPECT_EQ(outputPosts, 3) << round;
         EXPECT_EQ(progressPosts, 2) << round;
         EXPECT_FALSE(last.running) << round;
@@ -105,6 +123,70 @@
     DestroyWindow(window);
 }
 
+// One job step by step, its view taking on the timer: the header, the first finding and the end
+// post once each, and what comes between waits for the next take without a message. The frame is
+// told once the job ended, not before.
+TEST(GrepFeed, AViewOnItsTimerIsToldOfTheHeaderTheFirstFindingAndTheEnd)
+{
+    HWND view = MakeWindow(), frame = MakeWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(frame, nullptr);
+    auto feed = std::make_shared<CQVGrepFeed>(view, frame, std::make_shared<CQVGrepProgress>());
+    feed->Append(L"header\r\n");
+    EXPECT_EQ(TakePosts(view, WM_QV_GREP_OUTPUT), 1);
+    feed->OnJobStarted();
+    CQVGrepFeed::Batch batch = feed->TakeBatch();
+    EXPECT_EQ(batch.text, L"header\r\n");
+    EXPECT_TRUE(batch.more);
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring line = std::to_wstring(i) + L"\r\n";
+        feed->Append(line);
+        EXPECT_EQ(TakePosts(view, WM_QV_GREP_OUTPUT), i == 0 ? 1 : 0) << i;
+        batch = feed->TakeBatch();
+        EXPECT_EQ(batch.text, line) << i;
+        EXPECT_TRUE(batch.more) << i;
+    }
+    feed->Append(L"footer\r\n");
+    EXPECT_EQ(TakePosts(view, WM_QV_GREP_OUTPUT), 0);
+    EXPECT_EQ(TakePosts(frame, WM_QV_ACTIVATE_FRAME), 0);
+    EXPECT_FALSE(feed->IsFinished());
+    feed->OnJobFinished(false);
+    EXPECT_TRUE(feed->IsFinished());
+    EXPECT_EQ(TakePosts(view, WM_QV_GREP_OUTPUT), 1);
+    batch = feed->TakeBatch();
+    EXPECT_EQ(batch.text, L"footer\r\n");
+    EXPECT_FALSE(batch.more);
+    EXPECT_EQ(TakePosts(frame, WM_QV_ACTIVATE_FRAME), 1);
+    DestroyWindow(frame);
+    DestroyWindow(view);
+}
+
+// The jobs of a frame share one progress: a dialog taking on its timer is told of the start and
+// the end of each of them, the second as the first, and of nothing between.
+TEST(GrepFeed, AProgressDialogOnItsTimerIsToldOfTheStartAndEndOfEachJob)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    CQVGrepProgress progress;
+    progress.SetWindow(window);
+    for (int job = 1; job <= 2; ++job) {
+        const std::wstring file = L"f" + std::to_wstring(job);
+        progress.Begin();
+        EXPECT_EQ(TakePosts(window, WM_QV_GREP_PROGRESS), 1) << job;
+        EXPECT_TRUE(progress.Take(true).running) << job;
+        progress.SetFile(file);
+        progress.SetCount(job);
+        EXPECT_EQ(TakePosts(window, WM_QV_GREP_PROGRESS), 0) << job;
+        progress.End();
+        EXPECT_EQ(TakePosts(window, WM_QV_GREP_PROGRESS), 1) << job;
+        const CQVGrepProgress::State last = progress.Take(true);
+        EXPECT_FALSE(last.running) << job;
+        EXPECT_EQ(last.count, job);
+        EXPECT_EQ(last.file, file);
+    }
+    DestroyWindow(window);
+}
+
 // A window that takes at once on each message and has no timer still gets every line: each take
 // lets the next text post again.
 TEST(GrepFeed, AWindowTakingOnlyWhenToldGetsEveryLine)
@@ -113,14 +195,13 @@
     ASSERT_NE(window, nullptr);
     auto feed = std::make_shared<CQVGrepFeed>(window, nullptr, nullptr);
     std::wstring shown;
-    MSG msg;
     for (int i = 0; i < 3; ++i) {
         feed->Append(std::to_wstring(i) + L"\r\n");
-        ASSERT_TRUE(PeekMessageW(&msg, window, WM_QV_GREP_OUTPUT, WM_QV_GREP_OUTPUT, PM_REMOVE)) << i;
+        ASSERT_EQ(TakePosts(window, WM_QV_GREP_OUTPUT), 1) << i;
         shown += feed->TakeText();
     }
     feed->OnJobFinished(false);
-    EXPECT_TRUE(PeekMessageW(&msg, window, WM_QV_GREP_OUTPUT, WM_QV_GREP_OUTPUT, PM_REMOVE));
+    EXPECT_EQ(TakePosts(window, WM_QV_GREP_OUTPUT), 1);
     EXPECT_EQ(shown, L"0\r\n1\r\n2\r\n");
     DestroyWindow(window);
 }
@@ -163,14 +244,9 @@
     stop = true;
     worker.join();
     EXPECT_TRUE(finished) << "the job did not finish while the view took";
-    std::wstring expected;
-    for (int i = 0; i < lines; ++i)
-        expected += std::to_wstring(i) + L"\r\n";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, NumberedLines(lines));
     EXPECT_LE(most, cap + 6);
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    }
+    TakePosts(window, WM_QV_GREP_OUTPUT);
     DestroyWindow(window);
 }
 
@@ -220,9 +296,7 @@
         CloseHandle(written);
         taken += feed->TakeText();
         EXPECT_EQ(taken, c.secondWaits ? first + second : std::wstring()) << c.name;
-        MSG msg;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        }
+        TakePosts(window, WM_QV_GREP_OUTPUT);
         DestroyWindow(window);
     }
 }
